The status bar tests say that an item's own frame, its button and the host's record must agree, yet they compare the button's place on screen with the item's only right after creation. A button or window left behind by a later change could go unnoticed.

The tests should confirm this agreement after an item's length or title changes, after a neighbour moves it, and after it is hidden and shown again. They should also pin down that the other items close up when one is hidden, removed or dropped, and that clicks reach an item at its new place.

The opening comment promises that one item is looked at from several sides that must agree. The place where this is really checked is narrow: in AButtonIsInAWindowExactlyWhileItsItemIsInTheBar, the button's bounds are converted to the screen and compared with item->frameOnScreen(), and button->frameOnScreen() is compared with the same value. Both comparisons happen on a fresh square item, before anything about it has changed.

The other tests change items but then look at one side. In LengthsResolveAndItemsStandRightToLeft, the spacer grows to 300 and the labelled item's right edge is expected at 1440 - 24 - 300, which is 1116. That number is read from labelled->frameOnScreen(), so it says where the item believes it is and nothing about where its button is drawn.

This matters because the sides can fail separately. The item's frame, the button's own frame and the window's frame are distinct values, and the window's frame is documented as the one the host reports. If a window kept the frame it had when its title was set, the labelled button would still end at 1416 while the item ended at 1116. The present expectations after the spacer's growth would accept that.

The remedy I want is one comparison that any test can make at any moment, rather than the same handful of expectations copied after each change. The fixture is the natural home for it, because it needs app and host, and StatusBarTest is an empty class today. I call it expectSidesAgree. It looks the item up in the bar by its hostID, finds the host's record and checks that the record is visible, then compares the item's frame with resolvedWidth(), with the window's frame and with the button's frame on screen.

One test compares the same item several times, so a failure inside a shared helper could be hard to place. The helper therefore takes a short text for the step and passes it to SCOPED_TRACE. It uses ASSERT for the record, the optional frames and the window before dereferencing them. Such a failure leaves only the helper, which has to return void, and the calling test then continues.

A title's width comes from text measurement and need not be a whole number. Converting such a rectangle to screen coordinates may add and subtract it in a different order than the item's own frame does, so exact equality on the horizontal edges would be brittle. I compare those edges and the resolved width with a tolerance of 1e-6. The exact comparisons that already exist for the square item stay exact. For the same reason, the labelled item's new right-edge expectation uses EXPECT_DOUBLE_EQ.

In the lengths test I check agreement for the control and the labelled item at first, after the longer title, and after the spacer's growth. I also pin the bar's list to creation order and check that the control, which stands to the right of the change, keeps its frame. Setting the spacer back to squareLength then makes it 24 wide, and the labelled item must end at 1440 - 24 - 24, which is 1392. I deliberately do not ask the zero-width spacer for its button's window, since whether the host gives one to an item without width is a separate question.

Hiding needs care, because a hidden item is still in the bar. The existing test already finds its host record while it is hidden, so isInStatusBar() has to be true, while frameOnScreen() is empty. I do not say anything about the button's window in that state, because the header does not settle it. Once the item is shown again, all sides must agree, and the record must still carry the autosave name and the accessibility title.

What hiding does to the neighbours is not pinned down at all. With a square item at the right end and a 100-point item beside it, the first covers 1416 to 1440 and the second 1316 to 1416. If a hidden item is not laid out, the second should then cover 1340 to 1440. Showing the first again should restore both original frames, since creation order sets the places. This restoration rests on the host keeping its order across a visibility change, which is probably so given that rule.

Leaving the bar has two routes: explicit removal, and release of the last reference. Both are exercised today with a single item, so an empty list is the whole expectation. I add a case with widths of 24, 100 and 50. The third item starts at 1266 to 1316, ends at 1416 once the second is removed, and ends at 1440 once the first is dropped. The bar's list must name exactly the remaining items after each step, so a stale raw pointer in it would show up.

For a removed item that a test still holds, I want the opposite check, and expectOutOfBar provides it: not in the status bar, no frame, no window for the button, and no entry in the bar's list. It serves the existing removal test as well as the new one. I do not fold it into expectSidesAgree behind a flag, because the two states share almost no expectations and a boolean argument would read poorly at the call.

Clicks are one more side of the same question, since input has to arrive where the item is now. Two square items put the second at 1392 to 1416, with its middle at 1404. After the first grows to 100, it covers 1340 to 1440 and the second moves to 1316 to 1340. A click at 1404 should therefore send the neighbour's action and not the item's, while a click at 1328 should send the item's. A hit test or release check working from an old frame would fail here.

The decoration test only widens its item. I extend it with the content view's width of 60, agreement between the sides, and a return to the square length. The flexible left margin that absorbed 36 points has to give them back, so the pill goes from 36 to 0 and the button is 24 wide again. An autoresizing step that worked only for growth would be caught by this.

Nothing outside these tests has to change, and no existing expectation is dropped or loosened. The new expectations rest on what the headers document and on the layout rules the present tests already state. I still have to run the whole suite, paying most attention to the restored order after hiding and to the variable-width item, as those depend most on how the host lays out its bar. The opening comment should also say that agreement is checked after changes, and that the window is one of the sides.

@@ -1,7 +1,8 @@
 /*
  * Checks how status items are placed and sized in the menu bar, which settings reach the host,
  * when a button has a window, and which mouse releases send its action. One item is looked at from
- * several sides that must agree: its own frame, its button and the host's record. An item stays in
+ * several sides that must agree, after a change as much as at creation: its own frame, its button,
+ * its window and the host's record. An item stays in
  * the bar only while someone holds it and it has not been removed. The screen is 1440 x 900 with y
  * growing upward, so the 24-point bar starts at y = 876.
  */
@@ -16,7 +17,40 @@
 
 namespace {
 
-class StatusBarTest : public UiTest {};
+class StatusBarTest : public UiTest {
+  protected:
+    // For an item that is in the bar and shown: the bar, the host, the window and the button all
+    // report it at one place. `step` names the moment, as one test may compare an item repeatedly.
+    void expectSidesAgree(const StatusItem& item, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(app.statusBar().item(item.hostID()), &item);
+        const auto* record = host.statusItem(item.hostID());
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(record->spec.isVisible);
+        const auto frame = item.frameOnScreen();
+        ASSERT_TRUE(frame.has_value());
+        // A width measured from a title need not be a whole number, so sums with it may round.
+        EXPECT_NEAR(frame->width(), item.resolvedWidth(), 1e-6);
+        const Window* window = item.button()->window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->frame(), *frame);
+        const auto shown = item.button()->frameOnScreen();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_NEAR(shown->minX(), frame->minX(), 1e-6);
+        EXPECT_NEAR(shown->maxX(), frame->maxX(), 1e-6);
+        EXPECT_EQ(shown->minY(), frame->minY());
+        EXPECT_EQ(shown->height(), frame->height());
+    }
+
+    // For an item that was removed but is still held: no side reports it any more.
+    void expectOutOfBar(const StatusItem& item) {
+        EXPECT_FALSE(item.isInStatusBar());
+        EXPECT_FALSE(item.frameOnScreen().has_value());
+        EXPECT_EQ(item.button()->window(), nullptr);
+        EXPECT_FALSE(item.button()->frameOnScreen().has_value());
+        for (const StatusItem* other : app.statusBar().items()) EXPECT_NE(other, &item);
+    }
+};
 
 TEST_F(StatusBarTest, LengthsResolveAndItemsStandRightToLeft) {
     // Creation order sets the places: the first item stands at the right end and each later one to
@@ -25,6 +59,10 @@
     auto spacer = app.statusBar().statusItem(0);
     auto labelled = app.statusBar().statusItem(StatusItem::variableLength);
     labelled->button()->setTitle("Work");
+    EXPECT_EQ(app.statusBar().items(),
+              (std::vector<StatusItem*>{control.get(), spacer.get(), labelled.get()}));
+    expectSidesAgree(*control, "square length");
+    expectSidesAgree(*labelled, "first title");
 
     EXPECT_EQ(app.statusBar().thickness(), 24);
     const Rect controlFrame = *control->frameOnScreen();
@@ -42,11 +80,19 @@
     const double before = labelledFrame.width();
     labelled->button()->setTitle("Working late");
     EXPECT_GT(labelled->frameOnScreen()->width(), before);
+    expectSidesAgree(*labelled, "longer title");
     // The spacer's right edge stays at 1416 and it grows leftwards, pushing the labelled item's
     // right edge to 1116.
     spacer->setLength(300);
     EXPECT_EQ(spacer->frameOnScreen()->width(), 300);
     EXPECT_EQ(labelled->frameOnScreen()->maxX(), 1440 - 24 - 300);
+    expectSidesAgree(*spacer, "fixed length");
+    expectSidesAgree(*labelled, "moved by the spacer");
+    EXPECT_EQ(*control->frameOnScreen(), controlFrame) << "items to the right stay put";
+    // Back to a square: the labelled item follows to the right again.
+    spacer->setLength(StatusItem::squareLength);
+    expectSidesAgree(*spacer, "square again");
+    EXPECT_DOUBLE_EQ(labelled->frameOnScreen()->maxX(), 1440 - 24 - 24);
 }
 
 TEST_F(StatusBarTest, AutosaveNameVisibilityAndAccessibilityReachTheMenuBar) {
@@ -68,8 +114,15 @@
     // staying valid.
     EXPECT_FALSE(host.statusItem(item->hostID())->spec.isVisible);
     EXPECT_FALSE(item->frameOnScreen().has_value()) << "a hidden item is not laid out";
+    EXPECT_TRUE(item->isInStatusBar()) << "hidden is not removed";
     item->setVisible(true);
     EXPECT_TRUE(item->frameOnScreen().has_value());
+    expectSidesAgree(*item, "shown again");
+    // Hiding and showing leaves the other settings at the host as they were.
+    const auto* shown = host.statusItem(item->hostID());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->spec.autosaveName, item->autosaveName());
+    EXPECT_EQ(shown->spec.accessibilityTitle, item->button()->accessibilityLabel());
 }
 
 TEST_F(StatusBarTest, AButtonIsInAWindowExactlyWhileItsItemIsInTheBar) {
@@ -83,6 +136,8 @@
     const Rect onScreen = button->window()->convertRectToScreen(button->convertToWindow(button->bounds()));
     EXPECT_EQ(onScreen, *item->frameOnScreen());
     EXPECT_EQ(button->frameOnScreen(), item->frameOnScreen());
+    item->setLength(80);
+    expectSidesAgree(*item, "widened");
 
     app.statusBar().removeStatusItem(item);
     EXPECT_EQ(button->window(), nullptr);
@@ -90,6 +145,7 @@
     EXPECT_TRUE(host.statusItems().empty());
     EXPECT_FALSE(item->frameOnScreen().has_value());
     EXPECT_NE(item->button(), nullptr) << "the button outlives the removal";
+    expectOutOfBar(*item);
 }
 
 TEST_F(StatusBarTest, DroppingTheLastReferenceRemovesTheItem) {
@@ -101,6 +157,42 @@
     // and both the host's list and the bar's are empty.
     EXPECT_TRUE(host.statusItems().empty());
     EXPECT_TRUE(app.statusBar().items().empty());
+}
+
+TEST_F(StatusBarTest, AHiddenItemLendsItsPlaceToTheNextOne) {
+    auto right = app.statusBar().statusItem(StatusItem::squareLength);
+    auto left = app.statusBar().statusItem(100);
+    const Rect rightFrame = *right->frameOnScreen();
+    const Rect leftFrame = *left->frameOnScreen();
+    EXPECT_EQ(leftFrame.maxX(), rightFrame.minX());
+
+    right->setVisible(false);
+    EXPECT_EQ(left->frameOnScreen()->maxX(), 1440);
+    expectSidesAgree(*left, "neighbour hidden");
+    // Creation order still sets the places, so both return to where they stood.
+    right->setVisible(true);
+    EXPECT_EQ(*right->frameOnScreen(), rightFrame);
+    EXPECT_EQ(*left->frameOnScreen(), leftFrame);
+    expectSidesAgree(*left, "neighbour shown again");
+}
+
+TEST_F(StatusBarTest, TheOthersCloseUpWhenAnItemLeaves) {
+    auto first = app.statusBar().statusItem(StatusItem::squareLength);
+    auto second = app.statusBar().statusItem(100);
+    auto third = app.statusBar().statusItem(50);
+
+    app.statusBar().removeStatusItem(second);
+    expectOutOfBar(*second);
+    EXPECT_EQ(host.statusItems().size(), 2u);
+    EXPECT_EQ(app.statusBar().items(), (std::vector<StatusItem*>{first.get(), third.get()}));
+    EXPECT_EQ(third->frameOnScreen()->maxX(), 1440 - 24);
+    expectSidesAgree(*third, "second removed");
+
+    // Dropping the last reference closes the gap just as a removal does.
+    first.reset();
+    EXPECT_EQ(app.statusBar().items(), (std::vector<StatusItem*>{third.get()}));
+    EXPECT_EQ(third->frameOnScreen()->maxX(), 1440);
+    expectSidesAgree(*third, "first dropped");
 }
 
 TEST_F(StatusBarTest, ActionOnLeftAndRightMouseUpReadsTheCurrentEvent) {
@@ -147,6 +239,26 @@
     EXPECT_EQ(actions, 0);
 }
 
+TEST_F(StatusBarTest, ClicksReachAnItemAtItsNewPlace) {
+    auto neighbour = app.statusBar().statusItem(StatusItem::squareLength);
+    auto item = app.statusBar().statusItem(StatusItem::squareLength);
+    int neighbourActions = 0;
+    int actions = 0;
+    neighbour->button()->setAction([&](Button&) { ++neighbourActions; });
+    item->button()->setAction([&](Button&) { ++actions; });
+
+    // The neighbour grows from 1416 to 1340 and so covers the place the item had.
+    const Rect before = *item->frameOnScreen();
+    neighbour->setLength(100);
+    const Rect after = *item->frameOnScreen();
+    driver.click(Point{before.midX(), before.midY()});
+    EXPECT_EQ(neighbourActions, 1);
+    EXPECT_EQ(actions, 0);
+    driver.click(Point{after.midX(), after.midY()});
+    EXPECT_EQ(neighbourActions, 1);
+    EXPECT_EQ(actions, 1);
+}
+
 TEST_F(StatusBarTest, DecorationsLayIntoTheItemsContentViewAndFollowItsWidth) {
     auto item = app.statusBar().statusItem(StatusItem::squareLength);
     Window* window = item->button()->window();
@@ -164,6 +276,14 @@
     // The content widens from 24 to 60 and the flexible left margin takes all 36 points: the view
     // moves from 0 to 36 and keeps its 14-point gap on the right.
     EXPECT_EQ(pill->frame().minX(), 36) << "a flexible left margin keeps the view at the right end";
+    EXPECT_EQ(content->frame().width(), 60);
+    expectSidesAgree(*item, "widened");
+
+    // Narrowed again, the margin gives the 36 points back.
+    item->setLength(StatusItem::squareLength);
+    EXPECT_EQ(item->button()->frame().width(), 24);
+    EXPECT_EQ(pill->frame().minX(), 0);
+    expectSidesAgree(*item, "square again");
 }
 
 } // namespace
